When the template showcase test fails to load its settings, render the scene or read the picture back, the failure text shows only a false or null result. It should state the cause and the file concerned, so that a broken asset or an unwritable folder can be diagnosed from the test output.

The showcase test has three steps that can end it early, and each discards its explanation. `LoadSettings` returns a `SettingsResult` whose `error` names the file and the key path, but `ASSERT_TRUE` uses it only as a boolean. `RenderTemplateShowcase` is asserted before `log.errors()` is compared, so when it returns false the test stops and the captured errors never reach the failure text. The one-argument `LoadPng` logs its error and returns null, and this happens after the log comparison, so the test does not look at that message either.

I keep the settings result in a local and stream its `error`. For the render I stream the path and the captured errors into the existing assertion. Moving the log comparison above the render assertion would also show the errors, but the render has to run first, so its result would need a variable, and a failure that logs nothing would still not name the path. For the picture, the `LoadPng` overload with an error string returns one line naming the path, which suits a message better than searching the log again.

Suppose a number in `template_showcase.json` is written as a string. Today the assertion reports false where true was expected. With the change it also prints the loader's line, which holds the settings path, the key and the type that was expected. Suppose instead that `REACHLING_SCREENSHOT_DIR` is `/missing`, a folder that does not exist. The path becomes `/missing/templates_showcase.png`, and the render probably returns false. Today the text shows the expression and false, whereas afterwards it includes that path and whatever errors were captured. If nothing was logged, the list prints as empty and the path is still there.

The conditions themselves stay as strict as they are: settings must load, the render must succeed, the log must hold no errors, and the picture must decode with the configured width. The width comparison gains the path too, since a picture of the wrong size is easiest to judge by opening it. A passing run evaluates none of the streamed text, and no further test is needed because only failure messages differ.

@@ -305,21 +305,28 @@
 // folder gets templates_showcase.png.
 TEST(TemplateShowcase, RendersTheStillSceneToAPicture) {
     Settings::TemplateShowcaseSettings settings;
-    ASSERT_TRUE(engine::LoadSettings(
-        std::string(REACHLING_ASSETS_DIR) + "/world/template_showcase.json", settings));
+    // The result's error names the file and the key at fault, which a bare false would not.
+    const engine::SettingsResult loaded = engine::LoadSettings(
+        std::string(REACHLING_ASSETS_DIR) + "/world/template_showcase.json", settings);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
     const char* dir = std::getenv("REACHLING_SCREENSHOT_DIR");
     // An unset and an empty variable both fall back to the temp folder. TempDir already ends in a
     // separator, so a slash is added only to the variable's value.
     std::string path =
         (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + "templates_showcase.png";
     LogCapture log;
-    ASSERT_TRUE(RenderTemplateShowcase(REACHLING_ASSETS_DIR, settings, path));
+    // A failed render ends the test before the log is compared below, so the logged errors are
+    // printed here as well.
+    ASSERT_TRUE(RenderTemplateShowcase(REACHLING_ASSETS_DIR, settings, path))
+        << "rendering to " << path
+        << ", logged errors: " << ::testing::PrintToString(log.errors());
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
     // Reading the file back proves that a decodable picture was written, which the success result
     // alone would not.
-    auto picture = engine::Texture::LoadPng(path);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), settings.width);
+    std::string error;
+    auto picture = engine::Texture::LoadPng(path, error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->width(), settings.width) << path;
 }
 
 }  // namespace
